The tests that draw the route layer in a real map view run at scale 1 throughout. The layer keeps positions, symbol sizes and an image of the drawn routes that belong to one zoom level, so a zoom that left any of them stale would go unnoticed here. Let the view scene be opened at another zoom factor and zoomed afterwards. Cover routes after zooming in, out and back, the place a route occupied before the zoom, scrolling while zoomed out, and a live waypoint move while zoomed out. The present tests must keep their meaning.

The scene fixes its geometry in the constructor: `view->resize(2000, 1500)` and `setBounds(QRectF(0, 0, 2000, 1500))`. The scale layer stays at its default scale of (1, 1), so one chart pixel is one view point and one widget pixel. A test can scroll and can change routes, but no helper changes the zoom.

That gap matters because the layer's caches are tied to the zoom. `MyFlightDataLayer` keeps projected positions, polylines, the symbol width and an image of the visible routes, and its contract is that `geoLayerDidChange` is called after a zoom. If one of those survived the call, a route would be drawn at its former position or with its former width. That is the kind of fault that a grab from a real view can catch, and scale 1 alone never provokes it.

A zoom has three parts that must agree: the scale of `scaleLayer`, the size and bounds of the view, and the notice to the route layer. I put them in one helper, `zoomTo`, in that order. A test that set them by hand could easily forget to resize the view, and it would then look at a stretched picture instead of a zoomed one.

I could instead change only the view's bounds and leave the scale layer alone. The view would then scale its painter, because it converts between its bounds and its widget size. That would exercise the view's transform, while the projection of the waypoints and the symbol width would stay as they were. The contract of `MyGeoScaleLayer` says that the map view zooms by changing its scale, so I follow that path.

The size and bounds come from `scaleLayer->bounds()` rather than from repeated numbers. At scale 1 this gives the rectangle (0, 0, 2000, 1500), which is exactly what the constructor sets today. At 0.5 it gives 1000 × 750, and at 2 it gives 4000 × 3000. The constructor and `zoomTo` share `fitViewToChart`, so the two cannot drift apart. The constructor takes a zoom factor that defaults to 1, and a plain `ViewScene s;` therefore still builds the same scene.

The points need care, since `pixel` takes view points and these move with the zoom. I add `chartPixel`, which scales a chart point with `scalePoint` and hands the result to `pixel`. Routes are placed in chart pixels already, so a test can name one point on the band and one beside it and reuse both at any zoom. `pixel` itself stays as it is.

The first test goes through the factors 1, 2, 0.5 and 1 with a route at chart y 1470.5. The band point is (100, 1470.5 + symbolWidth / 4), about (100, 1479.78). At factor 2 it becomes view point (200, 2959.55), about 40 pixels below the top of a view 3000 high. At 0.5 it becomes (50, 739.89), about 10 pixels below the top of a view 750 high. Both lie in the unscrolled visible area of 300 × 200. The point beside the route, at y 1410, is 60.5 chart pixels from its centre line, which still leaves about 30 widget pixels at 0.5, enough for the shadow. The final return to 1 checks that a zoom level seen before is drawn properly again.

The second test looks for leftovers. With a route at y 1340.5, the band point (200, 1349.78) sits at widget point (200, 150.22) at scale 1. After zooming to 0.5, the same widget point is view point (200, 599.78), while the route's centre line has moved to y 670.25, about 70 pixels higher. It must therefore be white, and the band must appear at (100, 674.89). In the present tests neither statement is expressed, because nothing zooms the route away from a fixed widget point. An image kept from the former zoom would fail the first check.

Scrolling needs its own case, because the image covers the visible area and that area holds different parts of the chart at each zoom. I draw once at scale 1, zoom to 0.5 and scroll to (300, 200). In a 300 × 200 area this shows view x from 300 to 600 and y from 350 to 550. A route at chart y 900.5 is then at 450.25, in the middle of that area, and it lies well outside what the unscrolled view showed. I keep the scroll values modest on purpose: the scroll area is not shown, so its scroll bar ranges probably catch up only when the view is grabbed, and these values should fit the ranges both before and after.

The live edit case opens the scene directly at 0.5, which is what the constructor's argument is for. It moves the middle waypoint from chart y 1400.5 to 1200.5, that is, from view y 700.25 to 600.25. The new place must show the band and the old place must be white, since the two legs now pass about 70 pixels from it. I repeat both checks after `endLiveEdits`, because the route then goes back into the cached image, and that image must hold the moved position at this zoom.

I check these cases with white or not white instead of colours. Colour changes already have their own test, and at half size the point on the band lies less than 5 pixels from the centre of the track, where a colour threshold would say more about the proportions of the symbol than about the zoom. The points beside the routes are all chosen well clear of the shadow, since `isWhite` is an exact comparison.

No existing check has to change. The comment at the top of the file lists what the image must follow, so zooming belongs in that list, and the comment on the scene should say that its chart size holds at zoom factor 1. No new include is needed, because the scene header already brings in the scale layer and the route layer.

@@ -1,5 +1,5 @@
 // The route layer drawn by a real map view in a scroll area: the drawn routes are kept as an image of the visible
-// area with a margin, which must follow scrolling, colour and visibility changes made by jobs, and live edits.
+// area with a margin, which must follow scrolling, zooming, colour and visibility changes made by jobs, and live edits.
 #include "MapTestScene.h"
 #include "MyMapViewDelegate.h"
 #include "MyMapViewV2.h"
@@ -35,17 +35,17 @@
     Scene& _scene;
 };
 
-// A 2000 × 1500 chart in a 300 × 200 scroll area.
+// A chart of 2000 × 1500 at zoom factor 1, in a 300 × 200 scroll area.
 struct ViewScene {
-    ViewScene()
+    explicit ViewScene(qreal zoom = 1)
     {
+        scene.scaleLayer->setScale(QPointF(zoom, zoom));
         area.setFrameShape(QFrame::NoFrame);
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.resize(300, 200);
         view = new MyMapViewV2;
-        view->resize(2000, 1500);
-        view->setBounds(QRectF(0, 0, 2000, 1500));
+        fitViewToChart();
         area.setWidget(view);
         scene.layer = std::make_shared<MyFlightDataLayer>(scene.flightData, view, scene.scaleLayer);
         view->setDelegate(&delegate);
@@ -58,10 +58,32 @@
         return view->grab(QRect(widgetPoint, QSize(1, 1))).toImage().pixelColor(0, 0);
     }
 
+    // The same under a chart point, given in pixels at zoom factor 1 as the routes are.
+    QColor chartPixel(QPointF chartPoint)
+    {
+        return pixel(scene.scaleLayer->scalePoint(chartPoint));
+    }
+
     void scrollTo(int x, int y)
     {
         area.horizontalScrollBar()->setValue(x);
         area.verticalScrollBar()->setValue(y);
+    }
+
+    // A zoom of the map: the chart's scale, the view's size and bounds, then the notice to the route layer.
+    void zoomTo(qreal zoom)
+    {
+        scene.scaleLayer->setScale(QPointF(zoom, zoom));
+        fitViewToChart();
+        scene.layer->geoLayerDidChange();
+    }
+
+    // One widget pixel per view point at the chart's present scale.
+    void fitViewToChart()
+    {
+        const QRectF bounds = scene.scaleLayer->bounds();
+        view->resize(bounds.size().toSize());
+        view->setBounds(bounds);
     }
 
     Scene scene {QSize(2000, 1500)};
@@ -89,6 +111,40 @@
     EXPECT_TRUE(isWhite(s.pixel({1800, 1350})));
 }
 
+TEST(MyFlightDataLayerInAView, FollowsZooming)
+{
+    ViewScene s;
+    addRoute(*s.scene.flightData, {{50, 1470.5}, {250, 1470.5}});
+    for (qreal zoom : {1.0, 2.0, 0.5, 1.0}) {
+        s.zoomTo(zoom);
+        EXPECT_FALSE(isWhite(s.chartPixel({100, 1470.5 + symbolWidth / 4}))) << "zoom " << zoom;
+        EXPECT_TRUE(isWhite(s.chartPixel({100, 1410}))) << "zoom " << zoom;
+    }
+}
+
+TEST(MyFlightDataLayerInAView, LeavesNothingOfTheFormerZoom)
+{
+    ViewScene s;
+    addRoute(*s.scene.flightData, {{100, 1340.5}, {500, 1340.5}});
+    const QPointF band(200, 1340.5 + symbolWidth / 4);
+    const QPointF formerPlace = s.view->convertToWidgetPoint(band);
+    EXPECT_FALSE(isWhite(s.pixel(band)));
+    s.zoomTo(0.5);
+    EXPECT_TRUE(isWhite(s.pixel(s.view->convertFromWidgetPoint(formerPlace))));
+    EXPECT_FALSE(isWhite(s.chartPixel(band)));
+}
+
+TEST(MyFlightDataLayerInAView, FollowsScrollingWhenZoomedOut)
+{
+    ViewScene s;
+    addRoute(*s.scene.flightData, {{100, 900.5}, {1900, 900.5}});
+    EXPECT_TRUE(isWhite(s.chartPixel({150, 1450}))); // drawn once before the zoom
+    s.zoomTo(0.5);
+    s.scrollTo(300, 200); // view x from 300 to 600, y from 350 to 550
+    EXPECT_FALSE(isWhite(s.chartPixel({1000, 900.5 + symbolWidth / 4})));
+    EXPECT_TRUE(isWhite(s.chartPixel({1000, 1000})));
+}
+
 TEST(MyFlightDataLayerInAView, FollowsColourAndVisibilityChanges)
 {
     ViewScene s;
@@ -114,3 +170,18 @@
     EXPECT_TRUE(isWhite(s.pixel({150, 1400.5 - symbolWidth / 4 - 3})));
     EXPECT_FALSE(isWhite(s.pixel({100, 1350.5 + symbolWidth / 4}))); // the other route, from the cached image
 }
+
+TEST(MyFlightDataLayerInAView, LiveEditsShowWhenZoomedOut)
+{
+    ViewScene s(0.5);
+    auto route = addRoute(*s.scene.flightData, {{100, 1400.5}, {300, 1400.5}, {500, 1400.5}});
+    const QPointF newPlace(300, 1200.5 + symbolWidth / 4);
+    const QPointF oldPlace(300, 1400.5 + symbolWidth / 4);
+    EXPECT_FALSE(isWhite(s.chartPixel(oldPlace)));
+    s.scene.layer->moveWayPoint(route->wayPointArray()[1], latitudeOfY(1200.5), longitudeOfX(300));
+    EXPECT_FALSE(isWhite(s.chartPixel(newPlace)));
+    EXPECT_TRUE(isWhite(s.chartPixel(oldPlace)));
+    s.scene.layer->endLiveEdits(); // the route goes back into the cached image
+    EXPECT_FALSE(isWhite(s.chartPixel(newPlace)));
+    EXPECT_TRUE(isWhite(s.chartPixel(oldPlace)));
+}
